The pairing functions open timing blocks, but an exception thrown before the closing call leaves those blocks open. If memory runs out while the G2 lines are being reserved, `alt_bn128_ate_reduced_pairing` leaves three blocks open. Later trace output is then indented too far, and the list of open block names no longer matches what is running. A pairing call that fails this way should close the blocks it opened, innermost first, and the caller should still get the original exception. The failed call will then write its leave lines and count as a run. Successful calls, and rejection of a wrong line count, must behave as today.

Each of the six ate functions brackets its work with a bare pair of calls: `enter_block` near the top and `leave_block` just before the return. That is correct as long as control reaches the second call. When an exception passes through the function, nothing runs `leave_block`, and the block stays open for the rest of the process.

The Miller loops already show concern for this. The comment above the line check in `alt_bn128_ate_miller_loop` says the check comes before `enter_block` so that a throw never skips the matching `leave_block`. That reasoning covers the rejected line list only. It does not help the functions whose failure can come after the block is open.

The clearest such failure is in `alt_bn128_ate_precompute_G2`. For a non-zero point it calls `result.lines.reserve(line_count())` after its block has been opened, and that call can throw `std::bad_alloc`. A full list holds 102 lines of 192 bytes each, so the request is for 19584 bytes. That is small, but a process that has loaded a large proving key may well be near its limit.

The damage multiplies because the functions nest. `alt_bn128_ate_reduced_pairing` opens its block and calls `alt_bn128_ate_pairing`, which opens another and calls `alt_bn128_ate_precompute_G2`, which opens a third. Neither outer function handles an exception from the inner one, so all three are abandoned together.

This matters because the timing state is process-wide. `indentation` counts the open blocks and `block_names` holds their names, while `leave_block` pops the most recent entry without comparing names. A program that catches the exception and carries on therefore prints every later trace line too far to the right. Each later `leave_block` also works on top of stale entries that nothing will remove.

There is a second, narrower gap in all six functions. `leave_block` takes a `const std::string&`, and the present code passes a literal, so a temporary string is built at the moment of closing. These names are too long for the usual small-string buffer, so building one normally allocates. If that allocation fails, `leave_block` is never entered, even though the arithmetic has finished.

A small scope object fits both gaps. `timing_block` builds its name and calls `enter_block` in the constructor, and its destructor calls `leave_block` if the block is still open. Since the string is a member, closing does not have to build another one. C++ destroys locals from the innermost call outwards during unwinding, which is exactly the order `leave_block` needs, given that it pops without looking at names.

I do not want the destructor to do the closing on the normal path as well. `leave_block` can throw, for instance when the CPU clock cannot be read, and today that exception reaches the caller. An exception escaping a destructor ends the process. So each function calls `close()` where it calls `leave_block` now, and the destructor acts only when `close()` was not reached. This also keeps the closing point where it is, before the return.

Inside the destructor, an exception from `leave_block` is swallowed. The only way to get there with the block open is during unwinding, so another exception is already on its way, and that is the one the caller needs. The cost is that a block may stay open if closing itself fails under the same memory shortage. I accept that, because the alternative is termination. `close()` clears `is_open` before calling `leave_block`, so a failure there is not followed by a second attempt that could pop somebody else's block.

The other option would be a `try` and `catch (...)` in each function, with a `leave_block` and a rethrow. That would repeat the same handler six times, and each handler would need its own protection against `leave_block` throwing over the original exception. Moving the reservation ahead of `enter_block` in the G2 function would not be enough either, because the two outer blocks are already open by then.

Take `alt_bn128_ate_reduced_pairing(P, Q)` with a non-zero `Q`, starting from `indentation` 0 and an empty `block_names`, and let the reservation fail. The present lines deliver `std::bad_alloc` with `indentation` at 3 and three names left behind. With the scope objects the caller gets the same `std::bad_alloc`, and provided the closings themselves succeed, `indentation` is back at 0 and `block_names` is empty. The G1 precomputation has already closed its block in either case.

The rejection path should not move. Given a non-zero `prec_Q` with 101 lines, `pair_has_lines` throws `std::invalid_argument` before any block exists, both today and afterwards. I therefore keep the checks above the `timing_block` in both Miller loops. Moving them below would now be safe, but a rejected list would start to count as a run and write trace lines. The comment in the single loop has to give that reason, since its old one stops being the point.

One visible consequence is that a failed call now counts as a completed run of its block, with a duration up to the failure, and writes its leave line unless trace output is inhibited. The profiling interface offers no way to discard an open block, and changing `block_names` and `indentation` directly would bypass the process-wide lock. A balanced record with one short run is better than an unbalanced one. While `inhibit_profiling_counters` is set, both calls do nothing, so the guard has no effect on the statistics.

A test should make the line reservation fail, for example through a replaced `operator new` that refuses that one request size, and call `alt_bn128_ate_reduced_pairing` with a non-zero `Q`. It should check that `std::bad_alloc` arrives and that `indentation` and `block_names` equal their values before the call. A successful pairing should still add exactly one run per opened block, which guards against closing twice. A wrong line count should leave `invocation_counts` untouched.

@@ -17,6 +17,43 @@
 namespace libff {
 
 namespace {
+
+// One timing block, opened by the constructor. A function ends it with close() on its normal way out;
+// when an exception leaves the function first, the destructor ends it. Unwinding destroys the inner
+// function's block before the outer one's, which is the order leave_block needs, as it pops the most
+// recently opened block without comparing names.
+class timing_block {
+  public:
+    explicit timing_block(const char* block_name) : name(block_name) { enter_block(name, true); }
+    timing_block(const timing_block&) = delete;
+    timing_block& operator=(const timing_block&) = delete;
+
+    ~timing_block() {
+        if (!is_open) {
+            return;
+        }
+        try {
+            leave_block(name, true);
+        } catch (...) {
+            // Only reached while another exception is on its way to the caller; that one is the
+            // cause to report, and a second one leaving a destructor would end the process.
+        }
+    }
+
+    // Ends the block; what leave_block throws reaches the caller.
+    void close() {
+        // Cleared first, so a leave_block that throws is not repeated by the destructor, where it
+        // could pop a block that belongs to a caller.
+        is_open = false;
+        leave_block(name, true);
+    }
+
+  private:
+    // Built before the block opens, so ending the block does not have to build a string when memory
+    // is short.
+    const std::string name;
+    bool is_open = true;
+};
 
 // The bits of the loop count after its most significant set bit, most significant first, as the loops
 // walk them; step(bit) is called for each.
@@ -86,14 +123,14 @@
 }  // namespace
 
 alt_bn128_ate_G1_precomp alt_bn128_ate_precompute_G1(const alt_bn128_G1& P) {
-    enter_block("Call to alt_bn128_ate_precompute_G1", true);
+    timing_block block("Call to alt_bn128_ate_precompute_G1");
     // P is const, so a copy is normalised to affine form.
     alt_bn128_G1 Pcopy = P;
     Pcopy.to_affine_coordinates();
     alt_bn128_ate_G1_precomp result;
     result.affine_x = Pcopy.X;
     result.affine_y = Pcopy.Y;
-    leave_block("Call to alt_bn128_ate_precompute_G1", true);
+    block.close();
     return result;
 }
 
@@ -152,7 +189,7 @@
 }
 
 alt_bn128_ate_G2_precomp alt_bn128_ate_precompute_G2(const alt_bn128_G2& Q) {
-    enter_block("Call to alt_bn128_ate_precompute_G2", true);
+    timing_block block("Call to alt_bn128_ate_precompute_G2");
     // Copied so the affine conversion leaves the caller's Q untouched.
     alt_bn128_G2 Qcopy(Q);
     Qcopy.to_affine_coordinates();
@@ -167,7 +204,9 @@
         const alt_bn128_Fq two_inverse = alt_bn128_Fq(bigint<4>("2")).inverse();
         // Z = 1 turns the affine Qcopy into the projective starting point of the walk.
         alt_bn128_G2 R(Qcopy.X, Qcopy.Y, alt_bn128_Fq2::one());
-        // The exact final length is known, so the vector never reallocates.
+        // The exact final length is known, so the vector never reallocates: this reservation is the
+        // only allocation for the lines, and if it throws, the destructor of block ends the timing
+        // block.
         result.lines.reserve(line_count());
         // One scratch record: each step overwrites all three fields before push_back copies it.
         alt_bn128_ate_ell_coeffs c;
@@ -195,15 +234,16 @@
         mixed_addition_step_for_flipped_miller_loop(Q2, R, c);
         result.lines.push_back(c);
     }
-    leave_block("Call to alt_bn128_ate_precompute_G2", true);
+    block.close();
     return result;
 }
 
 alt_bn128_Fq12 alt_bn128_ate_miller_loop(const alt_bn128_ate_G1_precomp& prec_P,
                                          const alt_bn128_ate_G2_precomp& prec_Q) {
-    // Checked before enter_block, so a throw never skips the matching leave_block.
+    // Checked before the timing block opens, so a rejected list neither counts as a run nor writes
+    // trace lines.
     const bool has_lines = pair_has_lines(prec_P, prec_Q);
-    enter_block("Call to alt_bn128_ate_miller_loop", true);
+    timing_block block("Call to alt_bn128_ate_miller_loop");
     alt_bn128_Fq12 f = alt_bn128_Fq12::one();
     if (has_lines) {
         // idx follows the precomputation's push order: one line per doubling, one more per set
@@ -223,7 +263,7 @@
         f = apply_line(f, prec_P, prec_Q.lines[idx++]);
         f = apply_line(f, prec_P, prec_Q.lines[idx++]);
     }
-    leave_block("Call to alt_bn128_ate_miller_loop", true);
+    block.close();
     return f;
 }
 
@@ -235,7 +275,7 @@
     // open.
     const bool first_has_lines = pair_has_lines(prec_P1, prec_Q1);
     const bool second_has_lines = pair_has_lines(prec_P2, prec_Q2);
-    enter_block("Call to alt_bn128_ate_double_miller_loop", true);
+    timing_block block("Call to alt_bn128_ate_double_miller_loop");
     alt_bn128_Fq12 f = alt_bn128_Fq12::one();
     // One index serves both lists, which the checks above give the same length and step order.
     size_t idx = 0;
@@ -264,25 +304,27 @@
     }
     apply_both();
     apply_both();
-    leave_block("Call to alt_bn128_ate_double_miller_loop", true);
+    block.close();
     return f;
 }
 
 alt_bn128_Fq12 alt_bn128_ate_pairing(const alt_bn128_G1& P, const alt_bn128_G2& Q) {
-    enter_block("Call to alt_bn128_ate_pairing", true);
+    // Still open while the functions below run their own blocks; an exception from one of them ends
+    // this block too.
+    timing_block block("Call to alt_bn128_ate_pairing");
     const alt_bn128_ate_G1_precomp prec_P = alt_bn128_ate_precompute_G1(P);
     const alt_bn128_ate_G2_precomp prec_Q = alt_bn128_ate_precompute_G2(Q);
     const alt_bn128_Fq12 result = alt_bn128_ate_miller_loop(prec_P, prec_Q);
-    leave_block("Call to alt_bn128_ate_pairing", true);
+    block.close();
     return result;
 }
 
 alt_bn128_GT alt_bn128_ate_reduced_pairing(const alt_bn128_G1& P, const alt_bn128_G2& Q) {
-    enter_block("Call to alt_bn128_ate_reduced_pairing", true);
+    timing_block block("Call to alt_bn128_ate_reduced_pairing");
     const alt_bn128_Fq12 f = alt_bn128_ate_pairing(P, Q);
     // The final exponentiation turns the unreduced Miller value into an element of GT.
     const alt_bn128_GT result = alt_bn128_final_exponentiation(f);
-    leave_block("Call to alt_bn128_ate_reduced_pairing", true);
+    block.close();
     return result;
 }
 
